The off-screen images that the scene and its full-screen effects are drawn through are assumed to exist once they are requested. When the driver cannot provide one, because the size is above its limits or memory has run out, the scene is drawn into a framebuffer that cannot be used and the player loses the picture.

In that case the player should still see the scene, filling the window. An effect whose images are missing should leave the picture unchanged. The log should give the size and the reason. Rendering must stay as it is wherever the images can be made.

The weak point is in `resize`. For each entry of `m_targets` it creates a colour texture, a depth renderbuffer and a framebuffer, attaches the first two to the third, and moves on to the next entry. It never asks OpenGL whether the framebuffer is complete. `m_size` is already set to the new size by then, so the early return for an unchanged size keeps whatever came out, usable or not, until the size changes.

Creation can fail in two ordinary ways. A size above `GL_MAX_TEXTURE_SIZE` makes the driver refuse storage for the colour texture, and one above `GL_MAX_RENDERBUFFER_SIZE` does the same for the depth buffer. The other way is a lack of video memory, which is plausible because two colour images and two depth buffers are allocated at the full render size. In both cases the attachment ends up without an image, and the framebuffer has a nonzero name but is incomplete.

The rest of the frame then trusts that name. `beginScene` binds `m_targets[0].framebuffer` whenever `m_direct` is false, and `m_direct` depends only on whether the sizes match and on `m_effectDrew`. OpenGL rejects draws into an incomplete framebuffer. At the end, `finish` binds `m_targets[m_current].framebuffer` for reading and blits from it, and that is rejected too. The window therefore receives nothing of the scene.

Take a scene of 9600 by 5400 for a window of 4800 by 2700, on a driver whose limit is 8192 for both kinds of storage. With the present lines the sizes differ, so `m_direct` is false, the scene goes into an incomplete framebuffer, and the final blit fails. With the new lines `resize` sees that 9600 is above 8192, logs the size and returns with both targets empty. `beginScene` then sets `m_direct` to true, binds framebuffer 0 and sets a viewport of 4800 by 2700, so the player sees the scene without the extra resolution.

I need a record of whether a target is usable, and `Target` already offers one. A framebuffer name of 0 is its default value, and it is also what `release` leaves behind through `t = {}`. If a failed target is deleted and reset in the same way, a zero name means that there is no image here. No new member is needed, so the class declaration stays as it is.

In `resize` I check the limits first, before any object is created. The completeness check alone would catch an oversized request, but only after the driver had raised an error that would stay pending in the GL error state. Asking first avoids that and gives a more precise message. After the attachments are made, `glCheckFramebufferStatus` covers what cannot be known in advance, above all memory. `framebufferProblem` turns the status into words for the log.

When a target turns out incomplete, the loop stops there. If the first one fails, the second is of no use, because an off-screen scene always starts in `m_targets[0]`. If the second one fails, the first is kept. Stopping also means at most one message for each new size. Because `m_size` has been stored, a failed size is not tried again on every frame, which would cost time and flood the log. The drawback is that memory freed later is not noticed until the size changes, and I accept that.

The fallback in `beginScene` extends the meaning of `m_direct` to cover a missing first target. The viewport has to follow. If it stayed at `m_size`, a smaller scene would fill only a corner of the window, and a larger one would be cut off. So it uses `windowSize` when the scene is drawn straight into the window and `m_size` otherwise. In the existing direct case the two are equal, so that path gets the same viewport as today.

`finish` needs no change in logic. It already returns before the stretch when `m_direct` is set, and that is right for the fallback because the picture already fills the window. I only add a comment there to name this second reason. The renderer adds the returned count to its draw call statistics, and in the fallback that count simply leaves out the stretch that does not happen.

Effects need their own check, because an effect can fail where the scene does not. Suppose the scene and window are both 1920 by 1080, the first image cannot be made, and the blood overlay has `_BlendAmount` at 0.5. Today the first such frame draws the scene into the window correctly. The effect then probably copies the picture into the broken target and draws the result of reading it over the good picture. With the new lines `hasImages` returns false, `draw` returns before it touches anything, and the scene stays on screen.

`hasImages` distinguishes the two targets on purpose. Every effect needs the first. The second should matter only for a scaled render, where a pass reads one image and writes the other. At the window's own size, the window itself takes the place of the second image. So when only the second target is missing, effects at 1920 by 1080 in a window of that size still run. A scene of 1280 by 720 stretched onto the same window skips them, leaves `m_current` at 0, and is blitted from the intact first target, so `finish` returns 1.

I considered two richer fallbacks. One is to reduce the render size until the allocation succeeds, but the caller chooses the size and probably uses it for other things, so changing it silently here is risky. The other is to let an effect write a scaled picture straight into the window when the second image is missing. A second effect would then have to copy the window back at a different size, which OpenGL does not allow from a multisampled framebuffer. Skipping the effect is predictable and cheap.

Cleanup now happens in two places, in `release` and for a target that fails, so the three delete calls move into `deleteTarget`, which both use. Calling `release` on an empty target remains safe, because OpenGL ignores the name 0 in those calls. One point still has to be checked outside this class: whether the scene's own drawing sets a viewport from the requested size after `beginScene`. It would have to follow the window size in the fallback.

A test needs a GL context, and an oversized request is the easiest failure to force. It should ask for a scene one pixel wider than the smaller of the two limits, with a small window, draw a plain colour, call `finish` with no effects, and read that colour back from the window's centre and corners. Repeating this with an active blood overlay should give the same pixels and a count of 0. A normal size afterwards should bring the off-screen path back, and a scaled scene without effects should again return 1.

@@ -7,6 +7,37 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the driver can hold a colour texture and a depth buffer of this size at all.
+bool withinDriverLimits(glm::ivec2 size) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint limit = glm::min(texture, renderbuffer);
+    return size.x <= limit && size.y <= limit;
+}
+
+// Why a framebuffer with this status cannot be drawn into, for the log.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "the framebuffer is incomplete";
+    }
+}
+
+// Names that are 0 are ignored by GL, so an empty target may be passed too.
+void deleteTarget(GLuint framebuffer, GLuint colour, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+} // namespace
 
 class PostProcessor::Pass : public dw::PostPass {
 public:
@@ -17,6 +48,7 @@
         if (!shader) return;  // unknown shader: the image passes unchanged
         // An overlay at amount 0 leaves the picture as it is; skip the full-screen pass.
         if (shader == &m_owner.m_blood && material.getFloat("_BlendAmount") <= 0.0f) return;
+        if (!hasImages()) return;  // nothing to read from or write to: the image passes unchanged
         // Fetch first: a texture made on first use binds itself while it is filled.
         std::vector<std::pair<const std::string*, const GlTexture*>> bound;
         for (const auto& [name, texture] : material.textures()) bound.emplace_back(&name, &m_owner.m_textures.get(texture));
@@ -61,6 +93,13 @@
     int draws = 0;
 
 private:
+    // Whether the off-screen images a pass needs could be made. Every pass reads from one; at
+    // the window's own size the window takes the place of the second.
+    bool hasImages() const {
+        if (m_owner.m_targets[0].framebuffer == 0) return false;
+        return m_owner.m_size == m_owner.m_window || m_owner.m_targets[1].framebuffer != 0;
+    }
+
     PostProcessor& m_owner;
 };
 
@@ -77,9 +116,7 @@
 
 void PostProcessor::release() {
     for (Target& t : m_targets) {
-        glDeleteFramebuffers(1, &t.framebuffer);
-        glDeleteTextures(1, &t.colour);
-        glDeleteRenderbuffers(1, &t.depth);
+        deleteTarget(t.framebuffer, t.colour, t.depth);
         t = {};
     }
 }
@@ -88,6 +125,12 @@
     if (size == m_size) return;
     release();
     m_size = size;
+    // A target that cannot be made stays empty (framebuffer 0). The size is kept all the same, so
+    // that it is not tried again, and logged again, every frame.
+    if (!withinDriverLimits(size)) {
+        dw::log::error("no off-screen image of {} x {}: larger than the driver allows", size.x, size.y);
+        return;
+    }
     for (Target& t : m_targets) {
         glGenTextures(1, &t.colour);
         glBindTexture(GL_TEXTURE_2D, t.colour);
@@ -103,6 +146,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            dw::log::error("no off-screen image of {} x {}: {}", size.x, size.y, framebufferProblem(status));
+            deleteTarget(t.framebuffer, t.colour, t.depth);
+            t = {};
+            break;  // the second target is of no use without the first
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -115,11 +165,15 @@
     // At the window's own size the scene is drawn straight into it, unless an effect drew over
     // the last frame: then it is drawn off screen, for the effect to read and write into the
     // window, which spares a full-screen copy a frame while the effect lasts. A scaled render
-    // always needs the off-screen image and the stretch at the end.
-    m_direct = m_size == windowSize && !m_effectDrew;
+    // needs the off-screen image and the stretch at the end. When that image could not be made,
+    // the scene is drawn straight into the window at the window's size, whatever size was asked.
+    const bool offScreenReady = m_targets[0].framebuffer != 0;
+    m_direct = !offScreenReady || (m_size == windowSize && !m_effectDrew);
     m_effectDrew = false;
+    // Drawn straight, the scene has to fill the window itself: no stretch follows.
+    const glm::ivec2 viewport = m_direct ? windowSize : m_size;
     glBindFramebuffer(GL_FRAMEBUFFER, m_direct ? 0 : m_targets[0].framebuffer);
-    glViewport(0, 0, m_size.x, m_size.y);
+    glViewport(0, 0, viewport.x, viewport.y);
 }
 
 GlShader* PostProcessor::shaderFor(const std::string& name) {
@@ -135,6 +189,7 @@
     for (dw::PostProcessEffect* effect : effects) effect->renderImage(pass);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
+    // Already in the window: the sizes match, or there was no off-screen image to draw into.
     if (m_direct || m_onWindow) return pass.draws;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_targets[m_current].framebuffer);
     glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
